A door's component entries in the row context menu take the name the site gave them, at any length. One very long name makes the whole submenu as wide as that name, which pushes it across the status window and makes the short names beside it harder to scan. Please limit how wide a component name is drawn, in proportion to the menu's font, and let the operator read the full name in the entry's tooltip when it has been shortened. Names that would read the same once shortened must stay in full. The menus' own captions and the reasons on disabled entries stay as they are.

In `fill`, an entry without a tag gets its caption through `QCoreApplication::translate`, and an entry with a tag gets `entry.caption` untouched. That string goes straight into `addAction` or `addMenu`. The two kinds of caption differ in one important way: the menus' own texts are written by us and are short, while component names are typed at the site and have no bound here. A `QMenu` is as wide as its widest entry, so a single long component name sets the width for every entry beside it.

The place to solve this is the rendering, not the menu model. The model holds the name and the tag that a command probably relies on, and the width only means something once a font is known. In `fill` I have the `QMenu` itself, so `menu.fontMetrics()` gives the right measure. A limit in pixels would be too tight with a large font and too loose with a small one, so I set it at 48 average characters of the menu's font. 48 is a judgement: it leaves room for an ordinary descriptive name.

I shorten in the middle with `Qt::ElideMiddle`. The components of one door probably share the start of their names and differ at the end, for example by a number or a direction, so cutting the end would throw away the most useful part. The start still shows the site's naming. `elidedText` returns a text that fits without altering it, so short names keep their exact caption. I pass `Qt::TextShowMnemonic` because a menu caption treats an ampersand as a mnemonic mark, and the cut must not separate the ampersand from the character after it.

Middle elision has a danger of its own: two names that differ only in the middle could end up with identical captions, and the operator would then open the properties of the wrong component. Deciding entry by entry inside the loop cannot prevent that, because the first of the two is already in the menu when the second is reached. So I work out the captions of the whole array first, count how often each result occurs, and give every tagged entry whose caption is not unique its full name back. The menu is wide again in that case, which is better than being ambiguous.

Entries without a tag get an empty placeholder in that list so the indexes line up with `entries`. Those empty strings are counted too, but only entries with a tag are ever put back to their full name, so the count has no effect on them. The loop still translates the untagged captions exactly as before.

The tooltip is the natural home for the full name, since `fill` already calls `setToolTipsVisible(true)`. At present it carries only `entry.whyDisabled`. For a shortened entry I put the full name there, and if the entry is disabled as well, the reason follows on a second line. For any other entry the tooltip is still `entry.whyDisabled`. The status tip keeps the reason alone, because its job is to explain why something cannot be chosen.

Take a menu font whose average character is 6 pixels wide, which makes the limit 288 pixels. A component name 540 pixels wide is drawn at 540 pixels today, and its tooltip is empty while the entry is enabled. With the limit it is drawn in at most 288 pixels, with an ellipsis in the middle, and the tooltip holds the whole name. A name 120 pixels wide gives the same caption and the same empty tooltip in both cases. Two 540-pixel names that differ only around the middle would both shorten to the same text, so both stay at 540 pixels with no name in the tooltip.

Choosing an entry is unaffected. The `triggered` handler records `array` and `index`, never the caption, so a shortened entry runs the same command as before. `fill` keeps its signature, and the order and number of actions do not change, so code that calls it or looks up actions by position gets what it gets today.

A test can add component entries to the model, call `fill` on a `QMenu` and read the actions. It should pin down that a very long name yields a different, narrower caption with the full name as tooltip, that a short name is untouched, that two names differing only in the middle both keep their full text, and that a disabled entry with a long name has both name and reason in its tooltip but only the reason in its status tip. The names should be far longer than 48 characters, so that the outcome does not hang on the fonts of the test machine.

@@ -7,10 +7,41 @@
 #include "window/StatusWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 
 namespace so {
+
+namespace {
+
+/// The widest a component's name is drawn in a menu, in average characters of the menu's font.
+constexpr int kComponentNameChars = 48;
+
+/// The captions of the entries named by the site (those with a tag), by index; empty for the
+/// others. A name wider than the limit is shortened in its middle, as its start and its end tell
+/// the components of a door apart; names that would then read the same stay in full.
+QStringList componentCaptions(const QVector<MenuEntry>& entries, const QFontMetrics& metrics) {
+    const int limit = kComponentNameChars * metrics.averageCharWidth();
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const MenuEntry& entry : entries) {
+        const QString caption =
+            entry.tag.isEmpty() ? QString()
+                                : metrics.elidedText(entry.caption, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+        captions.append(caption);
+        ++uses[caption];
+    }
+    for (int index = 0; index < entries.size(); ++index) {
+        if (!entries[index].tag.isEmpty() && uses.value(captions[index]) > 1)
+            captions[index] = entries[index].caption;
+    }
+    return captions;
+}
+
+}  // namespace
 
 RowContextMenu::RowContextMenu(ContextMenus& menus, StatusFrame& window)
     : QObject(&window), menus_(menus), window_(window) {
@@ -43,13 +74,14 @@
                           std::optional<std::pair<MenuArray, int>>& chosen) const {
     menu.setToolTipsVisible(true);
     const QVector<MenuEntry>& entries = menus_.model().entries(array);
+    const QStringList componentNames = componentCaptions(entries, menu.fontMetrics());
     for (int index = 0; index < entries.size(); ++index) {
         const MenuEntry& entry = entries[index];
         // The menus' own captions are English in the model; a door's component entries (those
-        // with a tag) are named by the site.
+        // with a tag) are named by the site, at any length, and drawn within a limit.
         const QString caption = entry.tag.isEmpty()
                                     ? QCoreApplication::translate("so::MenuModel", entry.caption.toUtf8().constData())
-                                    : entry.caption;
+                                    : componentNames[index];
         QAction* action = nullptr;
         if (entry.isSeparator()) {
             action = menu.addSeparator();
@@ -66,9 +98,13 @@
         }
         action->setVisible(entry.visible);
         action->setEnabled(entry.enabled);
-        // A disabled entry says why, in its status tip and as a tooltip over the menu.
+        // A disabled entry says why, in its status tip and as a tooltip over the menu; the tooltip
+        // of a shortened component name gives the full name first.
+        QString toolTip = entry.whyDisabled;
+        if (!entry.tag.isEmpty() && caption != entry.caption)
+            toolTip = toolTip.isEmpty() ? entry.caption : entry.caption + QLatin1Char('\n') + toolTip;
         action->setStatusTip(entry.whyDisabled);
-        action->setToolTip(entry.whyDisabled);
+        action->setToolTip(toolTip);
     }
 }
 
